The blit tests check drawn runs, clips and plain copies with a whole image as the source. Sprites are usually cut from a sheet, so a source view that starts part-way along its store's rows needs the same check, both uncut and cut by the draw region. Cover a sheet with more different column ranges than its store keeps run slices for. Also cover a sheet whose pixels or colour key change between two draws, because stale runs would show there. The expected picture must follow the key that the source has at the time of the draw.

The run-length test draws `src` itself at every position, and its clips only move the edges of the draw region. That exercises the runs from column 0 of the store and cuts them at the clip. It does not exercise a source whose own first column lies inside the store. For the blit this is a separate case, because a keyed draw then has to find the first run that reaches the view's left edge and cut it there.

I know from the `MEMIMG` declarations that the store keeps more than one form of its runs. There is a table for the whole store, a block index for starting part-way along a row, and up to `MEMIMG_RUN_SLICES` slices. Each slice holds the runs of one column range, and it may also hold a copy of that range's pixels. A mistake in a slice, such as an offset counted from the wrong column, can leave whole-image draws correct while every sprite from a sheet is wrong.

The existing `Check` is nearly enough for views. It reads the source through `GetPx`, which goes through the view's own first pixel and the store's pitch, and it takes `src.width` and `src.height` from the view. I therefore keep one statement of the rule and add a thin helper, `CheckView`, which makes the view, passes it to `Check` and releases it. A second comparison loop for sheets would only be another place for the rule to go wrong.

`Check` does have one real limit: it compares texels with the constant `kKey`. That is right only while the source still has the key it was made with. Take a type 0 source re-keyed to 0x0842 that holds a texel of 0x0841. The present comparison expects the old destination pixel to survive, although the blit has to draw 0x0841 there. With `src.shared->colorKey` the expected pixel becomes 0x0841, and a texel of 0x0842 is expected to leave the destination alone.

Reading the key from the store does not weaken the sources that are made with `kKey` and never re-keyed, since their stored key is that same value. The texel read has to stay behind the `inside` test. Otherwise the expectation would read outside the source for pixels in the border, so I keep the short-circuit order and only break the line.

In the run-length test I use the part from column 45, row 2 to column 300, row 33, both ends exclusive. It is 255 texels wide and 31 rows high. Column 45 is not a multiple of the 32-column block, so the draw has to start inside a block. Drawn at (1, 3), destination pixel (1, 3) must show sheet texel (45, 2), whereas the existing whole-sheet draw at the same place shows texel (0, 0). The surrounding loops repeat this for every x from 1 to 9, both pixel types and both vector levels.

The same view also needs a clip that really cuts it. The region `sides` ends at column 280, and a 255-texel view placed at x 9 ends at column 264, so `sides` would never cut its right edge. I add a region from (20, 6) to (200, 30), which cuts all four edges at every x in the loop. An unkeyed draw of the view through that region covers the plain copy from a part-way source address.

The slice slots need a test of their own. I draw `MEMIMG_RUN_SLICES + 4` different column ranges of one sheet, which is 20 with the present value of 16, and I go through them twice. On the first pass the slots probably fill up, and the later ranges have to fall back to the table. On the second pass the early ranges probably reuse what was made for them. The expected pixels are the same in both cases, so the test depends only on the drawing rule and not on which path the blit picks.

Those ranges start 13 columns apart, and their widths go from 1 to 39 in steps of 2. The last one ends at column 286 and row 39, which stays inside the 300 by 40 sheet. Each range is also drawn through a small region whose left edge is column 7. The view one texel wide sits at column 5, so it must draw nothing there, while the wider ones are cut. I derive the count from the constant, but a much larger slot count would push the ranges off the sheet. In that case the assertion in `CheckView` fails instead of the coverage shrinking silently.

Stale data is the other risk of keeping runs and pixel copies. I draw a sheet and a view once, so that whatever the store keeps is in place. Then I rewrite half of the texels in a checker of six-column pieces: old key texels become 0x0842, and drawn texels become the key 0x0841. After `MarkMemImgPixelsChanged`, both draws must follow the new pixels. A slice that survived the change would show old texels or old gaps.

Changing only the key is a separate case, because no pixel moves. After `SetMemImgColorKey` sets 0x0842, the texels that were just written as 0x0842 must become gaps, and every 0x0841 texel must be drawn. Both values occur in the sheet, so a draw that kept the runs of the old key would go wrong in both directions. This is also the case that needs the corrected key in `Check`.

When a view fails, `Check` reports the destination pixel and x but not which part of the sheet was used. With 20 ranges, that would leave the reader guessing. I put a `SCOPED_TRACE` with the column and row range in `CheckView`, which leaves the existing failure text as it is. The opening comment also has to say that the source may be a view and that its store may change between draws.

@@ -1,7 +1,8 @@
 // The inline copies of BlitMemImg: drawn runs of every length at every destination alignment, on
 // the run-table walk and on the texel-by-texel keyed row, in 16-byte pieces and in the processor's
 // widest, against the plain rule "a texel that is not the key replaces the pixel" (every texel
-// without the key), with a border around the drawing that nothing may touch.
+// without the key), with a border around the drawing that nothing may touch. The source is a whole
+// image or a view of a larger one, also after the pixels or the key of its store have changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,8 @@
                 uint32_t want = GetPx(&before, i, j);
                 bool inside = i >= x && i < x + src.width && j >= y && j < y + src.height && i >= region.left &&
                               i < region.right && j >= region.top && j < region.bottom;
-                if (inside && (!trans || GetPx(&src, i - x, j - y) != kKey)) want = GetPx(&src, i - x, j - y);
+                if (inside && (!trans || GetPx(&src, i - x, j - y) != src.shared->colorKey))
+                    want = GetPx(&src, i - x, j - y);
                 if (GetPx(&dst, i, j) != want) {
                     ADD_FAILURE() << what << " type " << type << " at x " << x << ": pixel (" << i << ", " << j
                                   << ") is " << GetPx(&dst, i, j) << ", want " << want;
@@ -72,6 +74,17 @@
             }
         ReleaseMemImg(&dst);
         ReleaseMemImg(&before);
+    }
+    // Check for a part of sheet (right and bottom exclusive), drawn as a view that shares its store.
+    void CheckView(int type, const MEMIMG &sheet, const Rect &part, int x, int y, const Rect &region,
+                   const char *what, int trans = 1) {
+        SCOPED_TRACE(::testing::Message() << "view of columns " << part.left << " to " << part.right << ", rows "
+                                          << part.top << " to " << part.bottom);
+        MEMIMG view;
+        ASSERT_EQ(0, CreateMemImgSubView(&view, &sheet, part.left, part.top, part.right - part.left,
+                                         part.bottom - part.top));
+        Check(type, view, x, y, region, what, trans);
+        ReleaseMemImg(&view);
     }
 };
 
@@ -84,6 +97,8 @@
     for (int n = 1; n <= 40; ++n) lengths.push_back(n);
     for (int n : {63, 64, 65, 71, 72, 100, 129, 200}) lengths.push_back(n);
     const Rect whole = {0, 0, kDstW, kDstH}, top = {4, 5, kDstW, kDstH}, sides = {7, 0, 280, kDstH};
+    // A view that starts inside a block of the run table's index, and a region that cuts its four edges.
+    const Rect part = {45, 2, 300, 33}, middle = {20, 6, 200, 30};
     for (int wide = 0; wide < 2; ++wide)
         for (int type = 0; type < 2; ++type) {
             SetBlitVectorUse(wide ? BLIT_VECTOR_WIDEST : BLIT_VECTOR_OFF);
@@ -94,6 +109,9 @@
                 Check(type, src, x, 3, top, "clipped");
                 Check(type, src, x, 3, sides, "cut");
                 Check(type, src, x, 3, sides, "unkeyed", 0);
+                CheckView(type, src, part, x, 3, whole, "view");
+                CheckView(type, src, part, x, 3, middle, "cut view");
+                CheckView(type, src, part, x, 3, middle, "unkeyed view", 0);
                 SetMemImgRunTableUse(0);
                 Check(type, src, x, 3, whole, "texel by texel");
                 SetMemImgRunTableUse(1);
@@ -113,6 +131,48 @@
             for (int x = 1; x <= 16; ++x) Check(type, src, x, 3, {0, 0, kDstW, kDstH}, "copy", 0);
             ReleaseMemImg(&src);
         }
+}
+
+// Views of one sheet over more column ranges than its store keeps slices for, from one texel wide
+// up, each drawn whole and cut. The second pass comes back to every range once all have been asked
+// for, so that ranges with a slice and ranges without one are both drawn again.
+TEST_F(BlitRuns, MoreViewsOfOneSheetThanSlices) {
+    const Rect whole = {0, 0, kDstW, kDstH}, cut = {7, 6, 20, 18};
+    for (int type = 0; type < 2; ++type) {
+        MEMIMG sheet;
+        MakeSource(&sheet, type, 300, 40, {1, 5, 17, 40});
+        for (int pass = 0; pass < 2; ++pass)
+            for (int n = 0; n < MEMIMG_RUN_SLICES + 4; ++n) {
+                const Rect part = {n * 13, n, n * 13 + 1 + 2 * n, n + 20};
+                CheckView(type, sheet, part, 5, 3, whole, pass ? "view again" : "view");
+                CheckView(type, sheet, part, 5, 3, cut, pass ? "cut view again" : "cut view");
+            }
+        ReleaseMemImg(&sheet);
+    }
+}
+
+// A sheet written, then given another key, between draws: nothing kept from before the change (runs,
+// slices, their copies of the pixels) may show in the next draw of the sheet or of a view of it.
+TEST_F(BlitRuns, ChangedPixelsAndKeyShowInTheNextDraw) {
+    constexpr uint32_t kNextKey = 0x0842;
+    const Rect whole = {0, 0, kDstW, kDstH}, part = {33, 1, 110, 20};
+    for (int type = 0; type < 2; ++type) {
+        MEMIMG sheet;
+        MakeSource(&sheet, type, 120, 24, {3, 12, 40});
+        Check(type, sheet, 5, 2, whole, "sheet");
+        CheckView(type, sheet, part, 5, 2, whole, "view");
+        // Half of the texels change: gaps become drawn texels of the next key, drawn texels gaps.
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                if ((x / 6 + y) % 2) SetPx(&sheet, x, y, GetPx(&sheet, x, y) == kKey ? kNextKey : kKey);
+        MarkMemImgPixelsChanged(&sheet);
+        Check(type, sheet, 5, 2, whole, "written sheet");
+        CheckView(type, sheet, part, 5, 2, whole, "written view");
+        SetMemImgColorKey(&sheet, kNextKey);
+        Check(type, sheet, 5, 2, whole, "re-keyed sheet");
+        CheckView(type, sheet, part, 5, 2, whole, "re-keyed view");
+        ReleaseMemImg(&sheet);
+    }
 }
 
 // Rows with no key and rows of keys only, narrow images, and a source narrower than one group.
